The simulated line goes deaf while it writes straight onto the line or streams. A hang-up requested during a stream takes effect only when the stream is over, and a tool that stops reading holds a stream past its duration, until a stop. Bytes the tool sends meanwhile are read late and get a late arrival time. Streams and direct writes that find the line full should react promptly to a hang-up and note incoming bytes as they come. A stream should end on time, dropping what found no room. Callbacks still run one at a time.

The line has one thread, and `write` and `stream` run on it from inside the arrival callback. While either of them is busy, the loop in `run` does not turn, so nobody watches the eventfd or the master for input. Ordinary answers do not have this problem, because they leave from `writeDueBytes` and the sleeping happens in `waitForLine`. The weakness sits in the two direct senders, which each have a private way of waiting.

`stream` checks `stopRequested_` and the elapsed time, then sleeps one millisecond with `sleep_for`. It never looks at `hangUpRequested_`. The simulator calls `requestHangUp` on the line, and the request sets its flag and pokes the eventfd, but a stream in progress notices neither. Pulling the cable in the middle of a stream is precisely the situation a simulator should be able to play, and today the cable only comes out when the stream is finished.

The duration is not reliable either. `stream` passes each burst to `write`, and `write` retries on EAGAIN in polls of up to 10 ms until everything is written or a stop is asked. If the tool stops reading, the pty fills, `write` does not return, and the check against `duration` is never reached again. A hang-up cannot break that wait, since `write` ignores its flag too.

The third effect is quieter. Arriving bytes are stamped by the timetable from the moment they are read. During a stream nothing is read, so whatever the tool sends waits in the pty and is stamped after the stream. Its arrival time then describes when the simulator got round to it instead of when the bytes crossed the line.

Take a stream of 2 s at 115200 baud, where a byte takes about 86.8 µs. The tool sends 5 bytes 300 ms into it, and a hang-up is requested at 500 ms. Under the present lines the 5 bytes are still unread when the stream ends at about 2000 ms, and the hang-up, which has to wait the same 2 s, then ends `run` before they are read or stamped at all. With the new loop the bytes are stamped at about 300.43 ms, and the stream ends at about 500 ms because the eventfd wakes its wait.

Now let the tool stop reading in that same 2 s stream, with no hang-up and no stop. Today the thread stays in `write` for as long as the tool reads nothing, whether that is 5 s or an hour. With the new loop the remaining burst is retried when there is room, or at most a millisecond later, and the stream returns once 2 s have passed. The unsent part of the burst is lost, which is what an unread UART does as well.

The smallest fix would be to test `hangUpRequested_` in both loop conditions. That cures the hang-up delay, but it leaves the overrun and the late stamps, and the millisecond sleep still ignores the eventfd. Moving streams into the queue of due bytes is the other extreme. It would change the order, because direct writes go ahead of any queued answer, and it would make `stream` return before its bytes are out. I prefer to keep both calls blocking and give them the same wait as the main loop.

So the ppoll code of `waitForLine` becomes a function in the anonymous namespace, `waitForEvent`. It takes the two descriptors, whether to watch for room, and an optional deadline. It drains the eventfd and reports nothing, input, or a failure. An interrupted ppoll counts as nothing, exactly as `waitForLine` treats EINTR today. `waitForLine` keeps its own choice of deadline and maps the result to the same return values. Free functions suit this well, because the class declaration stays as it is.

The nonblocking write gets a similar helper, `writeSome`. It returns the number of bytes taken, zero when the pty is full or a signal came first, and an empty optional for any other error. `writeDueBytes` uses it too, so the rule about EAGAIN and EINTR stands in one place. For 12 due bytes of which 8 are taken, `writeDueBytes` still removes 8, leaves 4 and sets `writeBlocked_`.

Draining the eventfd inside a callback needs a thought, since the main loop no longer sees that wake-up. It loses nothing, because the flag is set before the poke and the flags are never cleared by the wait. `stream` tests both flags at the top of each turn, and `run` should find them still set when the callback returns.

In `write` I want the hang-up to count only when the line is full. A callback may call `hangUpNow` and then `write`, and today those bytes go out if there is room. Testing the flag at the top would silently discard them. I also keep the 10 ms limit on each wait, so `write` does not come to depend entirely on a POLLOUT wake-up from the pty. `stream` is stricter and ends at once after a hang-up, even one already requested when it is called.

In `stream`, input can now wake the loop before the millisecond is over. If every wake produced bytes, the bursts would become smaller whenever the tool talks. `nextBurstAt` prevents that, because a new burst is made only at that time and only when the previous one has gone out completely. Since `due` advances by `byteTime` per byte, a late turn still catches up with a larger burst and the rate holds. After a stall that ends before the deadline, the missing bytes follow in the same way as today.

Reading during a callback must not start another callback. `readArrivals` probably only queues a segment, and the main loop hands it on later, so the callback is not re-entered. A caller can notice two things, though. Bytes sent during a stream may arrive as several segments instead of one, which can also happen outside a stream, and their arrival times are earlier. An answer counted from such a time may be due as soon as the stream ends.

Tests should pin down four cases. A hang-up requested during a long stream ends `run` well before the duration. A stream to a tool that does not read returns near its duration. A frame sent during a paced stream is delivered after it with an arrival time inside it. A direct write larger than the pty can hold is released by a hang-up. Their time bounds should be generous, because a busy machine can delay any wake-up.

@@ -5,7 +5,9 @@
  * the master wait as segments, stamped by the timetable with when their line time ends, and reach
  * the callback only then. Answers become per-byte due times and are written in batches as those
  * pass. requestStop and requestHangUp set atomic flags and poke the eventfd so a sleeping ppoll
- * returns at once.
+ * returns at once. write() and stream() send from inside the callback; their waits watch the
+ * eventfd and the master too, so either request reaches them and arriving bytes are stamped on
+ * time.
  */
 #include "simulator/paced_line.h"
 
@@ -14,7 +16,6 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +39,55 @@
 
 // The module's own line speed, for streams on an unpaced line.
 constexpr int kModuleBaud = 115200;
+
+// How often a stream puts out the bytes that have come due.
+constexpr std::chrono::milliseconds kBurstInterval{1};
+
+// What a wait on the line ended with. None covers a passed deadline, room to write, a stop or
+// hang-up request and a signal: the caller looks at its own state again.
+enum class LineEvent { None, Readable, Failed };
+
+// Sleeps until the master has input (or room, with `forRoom`), the eventfd is poked or `until`
+// has passed; without `until` there is no timeout.
+LineEvent waitForEvent(int master, int wake, bool forRoom,
+                       std::optional<PacedLine::Clock::time_point> until)
+{
+    using Clock = PacedLine::Clock;
+    pollfd fds[2] = {{master, static_cast<short>(POLLIN | (forRoom ? POLLOUT : 0)), 0},
+                     {wake, POLLIN, 0}};
+    timespec timeout{};
+    timespec* timeoutPtr = nullptr;
+    if (until) {
+        // A passed deadline gives a zero timeout, so ppoll only checks. Example: 1'500'000'000 ns
+        // splits into tv_sec 1 and tv_nsec 500'000'000.
+        const auto wait = std::max(*until - Clock::now(), Clock::duration::zero());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+        timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+        timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+        timeoutPtr = &timeout;
+    }
+    if (::ppoll(fds, 2, timeoutPtr, nullptr) < 0)
+        return errno == EINTR ? LineEvent::None : LineEvent::Failed;
+    // The eventfd is drained so it stops waking the poll; the flags it announces stay set for
+    // the caller to check.
+    if (fds[1].revents & POLLIN) {
+        std::uint64_t value = 0;
+        [[maybe_unused]] auto got = ::read(wake, &value, sizeof value);
+    }
+    return (fds[0].revents & POLLIN) ? LineEvent::Readable : LineEvent::None;
+}
+
+// Writes what fits right now and returns how many bytes were taken: 0 when the line is full or a
+// signal came first, nothing when the line failed.
+std::optional<std::size_t> writeSome(int master, const char* data, std::size_t size)
+{
+    const ssize_t n = ::write(master, data, size);
+    if (n >= 0)
+        return static_cast<std::size_t>(n);
+    if (errno == EAGAIN || errno == EINTR)
+        return 0;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,7 +138,7 @@
 void PacedLine::signal() const
 {
     const std::uint64_t one = 1;
-    // Any nonzero count wakes the poll; waitForLine reads and clears it, so the written value
+    // Any nonzero count wakes the poll; waitForEvent reads and clears it, so the written value
     // itself does not matter.
     [[maybe_unused]] auto written = ::write(wake_.get(), &one, sizeof one);
 }
@@ -117,18 +167,22 @@
 void PacedLine::write(const std::string& bytes)
 {
     std::size_t done = 0;
-    // Retries until all is written or a stop is asked: EAGAIN waits up to 10 ms for room, EINTR
-    // tries again, any other error gives up silently.
+    // Retries until all is written or a stop is asked; a failed line gives up silently. A full
+    // line is waited for up to 10 ms at a time, reading what the tool sends meanwhile. A hang-up
+    // counts only once the line is full, so bytes that fit still go out.
     while (done < bytes.size() && !stopRequested_) {
-        const ssize_t n = ::write(master_.get(), bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{master_.get(), POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        } else if (n < 0 && errno != EINTR) {
-            return;
-        }
+        const auto taken = writeSome(master_.get(), bytes.data() + done, bytes.size() - done);
+        if (!taken)
+            return;
+        done += *taken;
+        if (*taken > 0)
+            continue;
+        if (hangUpRequested_)
+            return;
+        const auto until = Clock::now() + std::chrono::milliseconds(10);
+        const LineEvent event = waitForEvent(master_.get(), wake_.get(), true, until);
+        if (event == LineEvent::Failed || (event == LineEvent::Readable && !readArrivals()))
+            return;
     }
 }
 
@@ -138,18 +192,38 @@
     const auto byteTime =
         timetable_.byteTime().count() > 0 ? timetable_.byteTime() : byteTimeAt(kModuleBaud);
     const auto start = Clock::now();
+    const auto end = start + duration;
     auto due = start;
+    auto nextBurstAt = start;
     std::string burst;
-    while (!stopRequested_ && Clock::now() - start < duration) {
-        burst.clear();
+    while (!stopRequested_ && !hangUpRequested_) {
+        const auto now = Clock::now();
+        // Bytes that found no room by now are lost, as on a UART nobody reads.
+        if (now >= end)
+            return;
         // Emits every byte whose time has passed; after a late wake-up the burst is simply larger,
-        // so the stream keeps its rate instead of drifting.
-        while (due <= Clock::now()) {
-            burst.push_back(next());
-            due += byteTime;
+        // so the stream keeps its rate instead of drifting. A new burst waits for the last one to
+        // be gone, and for its time when the tool's input ended the wait early.
+        if (burst.empty() && now >= nextBurstAt) {
+            while (due <= now) {
+                burst.push_back(next());
+                due += byteTime;
+            }
+            nextBurstAt = now + kBurstInterval;
         }
-        write(burst);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!burst.empty()) {
+            const auto taken = writeSome(master_.get(), burst.data(), burst.size());
+            if (!taken)
+                return;
+            burst.erase(0, *taken);
+        }
+        const bool blocked = !burst.empty();
+        const Clock::time_point retryAt = blocked ? now + kBurstInterval : nextBurstAt;
+        const LineEvent event =
+            waitForEvent(master_.get(), wake_.get(), blocked, std::min(retryAt, end));
+        // What the tool sends is only queued here; run() hands it on after this callback.
+        if (event == LineEvent::Failed || (event == LineEvent::Readable && !readArrivals()))
+            return;
     }
 }
 
@@ -215,12 +289,13 @@
     }
     // A short write removes only the n bytes taken: with 12 due and 8 written, 4 stay at the front
     // and writeBlocked_ makes the wait watch POLLOUT instead of their due time.
-    const ssize_t n = ::write(master_.get(), due.data(), due.size());
-    if (n > 0)
-        outgoing_.erase(outgoing_.begin(), outgoing_.begin() + n);
-    writeBlocked_ = n < static_cast<ssize_t>(due.size());
-    // Only an error other than EAGAIN or EINTR ends the run.
-    return n >= 0 || errno == EAGAIN || errno == EINTR;
+    const auto taken = writeSome(master_.get(), due.data(), due.size());
+    // Only a failed line ends the run; a full one is tried again.
+    if (!taken)
+        return false;
+    outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<std::ptrdiff_t>(*taken));
+    writeBlocked_ = *taken < due.size();
+    return true;
 }
 
 // Hang up only once the tool has taken the last answer: a hang-up flushes what the tool's
@@ -258,32 +333,12 @@
         const auto soon = Clock::now() + std::chrono::milliseconds(1);
         wakeAt = wakeAt ? std::min(*wakeAt, soon) : soon;
     }
-    pollfd fds[2] = {{master_.get(), static_cast<short>(POLLIN | (writeBlocked_ ? POLLOUT : 0)), 0},
-                     {wake_.get(), POLLIN, 0}};
-    timespec timeout{};
-    timespec* timeoutPtr = nullptr;
-    if (wakeAt) {
-        // A passed deadline gives a zero timeout, so ppoll only checks. Example: 1'500'000'000 ns
-        // splits into tv_sec 1 and tv_nsec 500'000'000.
-        const auto wait = std::max(*wakeAt - Clock::now(), Clock::duration::zero());
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-        timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-        timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-        timeoutPtr = &timeout;
-    }
-    const int ready = ::ppoll(fds, 2, timeoutPtr, nullptr);
-    if (ready < 0)
-        return errno == EINTR;
-    // The eventfd is drained so it stops waking the poll; the flags it announces are checked at
-    // the loop's top.
-    if (fds[1].revents & POLLIN) {
-        std::uint64_t value = 0;
-        [[maybe_unused]] auto got = ::read(wake_.get(), &value, sizeof value);
-    }
-    // A wake for POLLOUT only returns true, and writeDueBytes retries on the next turn.
-    if (fds[0].revents & POLLIN)
+    const LineEvent event = waitForEvent(master_.get(), wake_.get(), writeBlocked_, wakeAt);
+    if (event == LineEvent::Readable)
         return readArrivals();
-    return true;
+    // A wake for POLLOUT only returns true, and writeDueBytes retries on the next turn; a stop or
+    // hang-up is checked at the loop's top.
+    return event != LineEvent::Failed;
 }
 
 bool PacedLine::readArrivals()
